The tests that load place objects from records check less than they set up. The `serial` case gives the object an order number before loading and never looks at it again. The `readAll` case adds rows for both engines even when a run asks for one. It also leaves `QDMan` out of the members it compares, and it reads the fifth place of the board's view without first making sure that there is one. Loading from a row other than the first should be covered too. A loading mistake should appear as a failed check, in the right engine's run.

The order number in `serial` is the clearest gap. The test sets `back.OrderNo = 42`, calls `back.Serial(true, *rs)`, and goes on to compare `ID`, `State` and `Customer`. `clsHotel` promises that loading leaves `OrderNo` alone, and the assignment only makes sense as preparation for checking that promise. Without the comparison the assignment has no effect on the result. If `Serial` copied the row's order number into the object, this test would not notice it.

Comparing with 42 afterwards would nearly be enough, but it relies on the row not holding 42 itself. I therefore take the row's own `OrderNo` and add 42 to it, so the two numbers always differ. If the row holds 1, the object starts with 43. A `Serial` that keeps the promise leaves 43, while one that copies the column gives 1 and fails. Today the same faulty load would turn 42 into 1 and pass. I also check that the view has the column, because a missing column would be passed over and the comparison would prove nothing.

In `readAll_data` the loop goes through `TestDb::Local` and `TestDb::Server` and adds a view row and a kinds row for each of them, with no condition. The test support has `TestDb::KindWanted` for this purpose: a run can be limited to one engine, and data functions with rows of their own are expected to ask it. As it stands, a run limited to sqlite still gets four rows, two of them for postgres. With the question asked at the top of the loop, that run gets the two sqlite rows, and an unlimited run still gets all four. Using `TestDb::AddKinds` instead does not fit, because this table also has a `sql` column and needs two rows per engine.

The member list is meant to let `readAll` compare the bulk load with the row-by-row load across the whole object. `QDMan`, the operator who signed for `QDMoney`, is a text member of `clsHotel`, but the end of the list goes from `InCK` to `Custom5` without it. I add it there, and I also select a constant text under that name in the kinds query. Otherwise the comparison might only ever see two null texts, since I have not checked whether the view carries such a column.

I do not add a literal expectation for `QDMan`. The purpose of the list is that both ways of reading agree, and whether a record load fills this member still has to be checked in the class. If it does, both objects should hold `op1`. If it does not, both should stay null, and the comparison holds in either case.

The branch for the view reads `rows[4]` directly, and nothing in that branch makes sure that five objects exist. Any earlier size check has to serve the other query as well, and that one probably needs fewer rows. With four places in the view, `rows[4]` is undefined behaviour and may crash the program instead of reporting a failure. A check that the size is greater than 4 turns this into an ordinary test failure. I also compare the `Code` at that index with 201, because the comment there already says which place it is. A changed view order then shows up as a wrong place rather than as a puzzling `TotalPrice`.

The last point is where `ReadAll` starts. It is declared to read from the current row to the end, so a version that always went back to the first record would be wrong. I move `one` to its first record, step once, and read the rest in bulk. For a query with three records, `rest` must hold two objects, and `rest[0]` must have the code of `rows[1]`. A version that went back to the start would return three and fail on the size. Codes are enough here, since the loop before it has already compared the members.

All of this stays within the test and uses calls that the recordset and the fixture already offer. The existing comparisons remain as they are. Both kinds of query go through the new partial read, so it covers the view as well as the converted columns.

@@ -399,8 +399,13 @@
         rs = db.OpenRecordset("Select * From v_Hotel Where Code='101'");
         QVERIFY(rs && !rs->Eof());
         clsHotel back;
-        back.OrderNo = 42;
+        // Loading leaves the object's own order number alone. The number is made from the row's, so
+        // the two always differ and a load that copied the column would show.
+        QVERIFY(rs->HasField(QStringLiteral("OrderNo")));
+        const int ownOrderNo = rs->Value(QStringLiteral("OrderNo")).toInt() + 42;
+        back.OrderNo = ownOrderNo;
         back.Serial(true, *rs);
+        QCOMPARE(back.OrderNo, ownOrderNo);
         QCOMPARE(back.ID, 1);
         QCOMPARE(back.State, 1);
         QCOMPARE(back.Customer, QStringLiteral("李四"));
@@ -423,6 +428,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("sql");
         for (const int kind : {int(TestDb::Local), int(TestDb::Server)}) {
+            // A run limited to one engine takes only that engine's rows, as AddKinds does for the
+            // tests without rows of their own.
+            if (!TestDb::KindWanted(kind))
+                continue;
             const char *engine = kind == TestDb::Local ? "sqlite" : "postgres";
             QTest::addRow("%s view", engine) << kind << QStringLiteral("Select * From v_Hotel Order By GroupOrderNo, OrderNo");
             QTest::addRow("%s kinds", engine)
@@ -430,7 +439,7 @@
                 << QStringLiteral("Select Code, '12' As YZDays, ' 3.5kg' As PriceDay, 3.7 As State, -2.5 As XZDays, "
                                   "Null As Agio, Null As Customer, '' As Remark, 'x' As CusCount, 42 As RoomTel, "
                                   "1.25 As Address, BeginDate, BeginDate As BillDate, BeginDate As Tel, "
-                                  "TotalPrice As SKMode, RZState From Hotel_BKKD Order By ID");
+                                  "TotalPrice As SKMode, 'op1' As QDMan, RZState From Hotel_BKKD Order By ID");
         }
     }
     void readAll()
@@ -479,7 +488,7 @@
             &H::Grade, &H::CustomerCode, &H::Customer, &H::CorpName, &H::CusAddress, &H::Tel,
             &H::IDClass, &H::IDNumber, &H::IDCard, &H::AgioType, &H::ChangeType, &H::InvoiceType,
             &H::InCK, &H::OutCK, &H::InAccount, &H::OutAccount, &H::Custom1, &H::Custom2,
-            &H::Custom3, &H::Custom4, &H::Custom5,
+            &H::Custom3, &H::Custom4, &H::Custom5, &H::QDMan,
         };
         for (const clsHotelPtr &h : rows) {
             // A fresh object per row keeps values of the previous row from hiding a column that
@@ -499,9 +508,21 @@
             }
             QCOMPARE(h->IsKTV, r.IsKTV);
         }
+        // ReadAll starts at the current row, not at the first: one step in, it gives the same
+        // places without the first one.
+        one->MoveFirst();
+        one->MoveNext();
+        const std::vector<clsHotelPtr> rest = clsHotel::ReadAll(*one);
+        QCOMPARE(rest.size(), rows.size() - 1);
+        for (size_t i = 0; i < rest.size(); ++i)
+            QCOMPARE(rest[i]->Code, rows[i + 1]->Code);
+
         if (sql.contains("v_Hotel")) {
             // In view order 201 follows 101 to 104, so it sits at index 4, and it is the place
-            // tied to bill B1.
+            // tied to bill B1. The size comes first, so that a shorter view fails here instead of
+            // being read past its end.
+            QVERIFY(rows.size() > 4);
+            QCOMPARE(rows[4]->Code, QStringLiteral("201"));
             QCOMPARE(rows[4]->TotalPrice, 58.5);
             QCOMPARE(rows[4]->YZDays, 2);
             QCOMPARE(rows[4]->BeginDate, QStringLiteral("2024-03-10 13:00:00"));
